The report tests say too little about what the trackers receive once reports pile up. For a backlog of event reports past the cap, the check compares a list of kept reports but does not show which ones arrive, or in what order. For log lines, nothing pins how a run of several batches is cut, what becomes of the lines left over, or what happens to whole batches still waiting when the client goes away. Please cover these cases as the server sees them, because lost or reordered reports would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The tests already establish the basic rules for log lines. Ten lines are held back, the eleventh completes a batch, and ten more lines after that are held back again. That shows one batch boundary, crossed once and with a pause on each side of it. It does not show what a longer uninterrupted run looks like when it arrives.

The cap on waiting event reports has a similar gap. The present check compares `live` with an `expected` list made of 0 and the numbers 6 to 69. `live` is probably gathered from the client's own tasks and not from the server, so the check says which reports are kept. It does not say that those reports reach the tracker, nor that they arrive in that order.

The third gap concerns the client's end of life. After `client.reset()` the present test waits 300 ms and then expects still exactly one report. The report waiting there is the one sent with `sendBIReport(2, "waiting", "{}")`, an event report. A whole batch of log lines that is complete but still queued is a different case, because it has already left the list of held lines and has not yet reached the server.

I want all three cases to be judged by what the server records. That is what a tracker would see, and it does not depend on how the client organises its tasks. Extending the `live` comparison would be shorter, but it would only repeat the view from inside the client. I leave that comparison as it is and put a test of the arrivals beside it, since the two can fail for different reasons.

For the long run I send 32 lines in one call. With `addLines` numbering from 0, the first batch must hold "line 0" to "line 10" and the second "line 11" to "line 21". The ten lines from "line 22" to "line 31" have to wait. The test therefore expects two reports, then 200 ms without any request, and then sends one more line. That line is "line 0" again, because the numbering restarts with each call, so the third batch is lines 22 to 31 followed by "line 0".

Those numbers are chosen to catch several faults at once. A client that sent everything it held when the event loop next ran would put more than 11 lines into a report. A client that dropped the remainder after cutting a batch would send no third report when the extra line comes, because it would then hold a single line. Swapped batches would have the right sizes and the wrong texts, which is why I compare whole lists of texts and not just counts.

For the backlog I send 70 event reports numbered 0 to 69 without letting the event loop run in between. By the rule in the present `expected` list, reports 1 to 5 are discarded, which leaves 65 to arrive. The new test waits for 65 reports, checks that no further one follows within 200 ms, and compares the event types in arrival order with 0, 6, 7 and so on up to 69. Under the present comparison, a queue that kept the right reports but sent 69 directly after 0 would probably still pass. Under the new one it fails at the second element.

I deliberately do not sort the arrivals, since the order is half of what is being tested. The quiet period after the 65th report matters as well. The wait could end at the moment the count reaches 65 while a surplus report is still on its way, and the 200 ms give such a report time to show up. The comparison of the full list then catches a wrong member even when the count is right.

The backlog needs more patience than a single exchange. The fixture describes `kWaitMs` as the longest a test waits for one answer, and here 65 answers come one after the other. I allow four times that value, which is 20 seconds. This is only an upper limit, because the wait ends as soon as the count is right, so a healthy run does not get slower by it. The server answers each of these reports immediately with status 0, so the test does not depend on how the client treats a refused report.

For the client's end I send 33 lines, which make exactly three batches, and let the server stay silent. One batch must arrive and the other two must wait behind it. I check the 200 ms of quiet before destroying the client, because otherwise the final check could pass for the wrong reason if the other batches were merely slow. After `client.reset()` another 300 ms must bring nothing, and the count must still be 1. This relies on log batches leaving one at a time, as the event report in the neighbouring test waits behind the stalled one. The client's own queueing code is the place to confirm that.

The server answers by exact path, and reports can go to "/postEvent" or to "/razor-0.7/web/index.php". I do not want the new tests to depend on which kind of report goes where, so the answers are set for both paths together. If a later change moved one kind to the other of these two paths, the tests would still hold. The same reasoning keeps me from mixing event reports and log batches in one test, because whether the two kinds share one queue is still to be checked.

Some small helpers are needed so that the cases stay readable. `lineTexts` reads the `event_json` texts of a batch in order, and `numberedTexts` builds the matching expectation. The four-thread test already reads the same field by hand, so it can use `lineTexts` too. It still requires 11 entries per batch and still splits each text by thread, so it checks what it did before.

The wait for silence is written out three times at present, as a temporary `QSignalSpy` whose `wait` is negated. The new tests need it four more times, so `staysQuiet` takes its place everywhere. It watches the same `requestReceived` signal, and the present checks keep their limits of 200, 200 and 300 ms. It returns false for any request and not just for a report, which is as strict as what stands there now. The comment that explained the spy's return value is reworded to match.

I leave a few things out on purpose. I do not test how many log batches may wait, because the present numbers speak of event reports only. I also keep the new expectations away from fields such as the device or session id, since they do not bear on batching or order. What the new tests pin down is which reports arrive, in which order, where a run of lines is cut, and that waiting batches end with the client.

@@ -38,6 +38,34 @@
         return QJsonDocument::fromJson(body.mid(int(qstrlen("content=")))).object();
     }
     static QJsonObject content(const RecordedRequest &request) { return content(request.body); }
+    // The texts of a batch's lines, in the order in which the batch lists them.
+    static QStringList lineTexts(const RecordedRequest &batch)
+    {
+        QStringList texts;
+        const QJsonArray events = content(batch).value("eventInfo").toArray();
+        for (const QJsonValue &event : events)
+            texts << event.toObject().value("event_json").toString();
+        return texts;
+    }
+    // The texts expected for the lines first to last of one addLines() call with its own prefix.
+    static QStringList numberedTexts(int first, int last)
+    {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts << QString("__kiv_player__ line %1").arg(i);
+        return texts;
+    }
+    // Answers reports of either kind the same way, whichever tracker path they take.
+    void routeReports(const localschool::SchoolServer::Handler &handler)
+    {
+        m_school->server.route("/postEvent", handler);
+        m_school->server.route("/razor-0.7/web/index.php", handler);
+    }
+    // Runs the event loop for ms milliseconds; false as soon as any request arrives.
+    bool staysQuiet(int ms) const
+    {
+        return !QSignalSpy(&m_school->server, &localschool::SchoolServer::requestReceived).wait(ms);
+    }
     void addLines(int count, const QString &prefix = QStringLiteral("line "))
     {
         for (int i = 0; i < count; ++i)
@@ -93,10 +121,8 @@
     void theEleventhLineSendsTheBatch()
     {
         addLines(10);
-        // The spy's wait runs the event loop for 200 ms and returns false if no request came, so
-        // ten lines must still be held back.
-        QVERIFY(
-            !QSignalSpy(&m_school->server, &localschool::SchoolServer::requestReceived).wait(200));
+        // No request may come within 200 ms: ten lines must still be held back.
+        QVERIFY(staysQuiet(200));
         // Numbering starts again at 0, which is why the eleventh event is expected to end in "last
         // 0".
         addLines(1, "last ");
@@ -118,8 +144,22 @@
         addLines(10);
         // A single line kept from the first batch would make these ten the eleventh and send a
         // second batch during the wait.
-        QVERIFY(
-            !QSignalSpy(&m_school->server, &localschool::SchoolServer::requestReceived).wait(200));
+        QVERIFY(staysQuiet(200));
+    }
+
+    void aLongRunIsCutIntoWholeBatches()
+    {
+        // Two batches of 11 and ten lines over, which must neither leave early nor get lost.
+        addLines(32);
+        QTRY_COMPARE_WITH_TIMEOUT(reportsSeen().size(), 2, kWaitMs);
+        QVERIFY(staysQuiet(200));
+        // One more line, again numbered 0, completes the third batch.
+        addLines(1);
+        QTRY_COMPARE_WITH_TIMEOUT(reportsSeen().size(), 3, kWaitMs);
+        const QList<RecordedRequest> seen = reportsSeen();
+        QCOMPARE(lineTexts(seen.at(0)), numberedTexts(0, 10));
+        QCOMPARE(lineTexts(seen.at(1)), numberedTexts(11, 21));
+        QCOMPARE(lineTexts(seen.at(2)), numberedTexts(22, 31) + numberedTexts(0, 0));
     }
 
     void reportsLeaveOneAtATime()
@@ -160,8 +200,19 @@
         m_school->client->sendBIReport(2, "waiting", "{}");
         QTRY_COMPARE_WITH_TIMEOUT(reportsSeen().size(), 1, kWaitMs);
         m_school->client.reset();
-        QVERIFY(
-            !QSignalSpy(&m_school->server, &localschool::SchoolServer::requestReceived).wait(300));
+        QVERIFY(staysQuiet(300));
+        QCOMPARE(reportsSeen().size(), 1);
+    }
+
+    void waitingBatchesGoWithTheClient()
+    {
+        routeReports([](const RecordedRequest &) { return ScriptedReply::silence(); });
+        // Three whole batches: the first is never answered, so the other two wait behind it.
+        addLines(33);
+        QTRY_COMPARE_WITH_TIMEOUT(reportsSeen().size(), 1, kWaitMs);
+        QVERIFY(staysQuiet(200));
+        m_school->client.reset();
+        QVERIFY(staysQuiet(300));
         QCOMPARE(reportsSeen().size(), 1);
     }
 
@@ -193,6 +244,25 @@
         QCOMPARE(live, expected);
     }
 
+    void aCappedBacklogArrivesInOrder()
+    {
+        routeReports([](const RecordedRequest &) { return ScriptedReply::json("{\"status\":0}"); });
+        // The event loop does not run in between, so all 70 pile up before the first answer.
+        for (int i = 0; i < 70; ++i)
+            m_school->client->sendBIReport(i, QString::number(i), "{}");
+        // The 65 that are kept are answered one after the other, hence the longer limit.
+        QTRY_COMPARE_WITH_TIMEOUT(reportsSeen().size(), 65, 4 * kWaitMs);
+        QVERIFY(staysQuiet(200));
+        QList<int> arrived;
+        for (const RecordedRequest &seen : reportsSeen())
+            arrived << content(seen).value("event_type").toString().toInt();
+        // Not sorted: the reports must also arrive in the order in which they were sent.
+        QList<int> kept { 0 };
+        for (int i = 6; i < 70; ++i)
+            kept << i;
+        QCOMPARE(arrived, kept);
+    }
+
     void logLinesFromFourThreads()
     {
         QList<QThread *> threads;
@@ -211,10 +281,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(reportsSeen().size(), 4, kWaitMs);
         QMap<QString, QStringList> byThread;
         for (const RecordedRequest &seen : reportsSeen()) {
-            const QJsonArray events = content(seen).value("eventInfo").toArray();
-            QCOMPARE(events.size(), 11);
-            for (const QJsonValue &event : events) {
-                const QString line = event.toObject().value("event_json").toString();
+            const QStringList texts = lineTexts(seen);
+            QCOMPARE(texts.size(), 11);
+            for (const QString &line : texts) {
                 // A batch may mix threads, so the lines are sorted by their prefix:
                 // "__kiv_player__ t2 5" adds "5" to the list of "t2".
                 byThread[line.section(' ', 1, 1)] << line.section(' ', 2);
